The closing sequence takes its greetings and credits from the disk when the disk has them, but it always starts the module `dupa2.xm`. A disk that wants other closing music must store it under that name. Let a disk name its closing module in an optional document, `closingmusic.txt`: the first line that is not blank counts, without the blanks around it. If the document is missing or blank, or names a module that is absent from the music archive, empty or too large for the player, the closing should play `dupa2.xm` as it does now.

The closing already has a rule for what belongs to the disk. `closingtexts` begins with the stock greetings and credits and replaces each one only when the disk's own document exists and is not empty. The music does not follow this rule. `begin` calls `music.play("dupa2.xm")` with a literal, so the name is fixed whatever the archives hold.

A disk can still change the music by storing another module under the name `dupa2.xm`. That works only as long as nothing else on the disk needs the module of that name, and it makes the archive's directory misleading. A line of text is cheaper for the person who assembles the disk, and it matches the way `greets.txt` and `credits.txt` already work. I therefore want a third optional document, `closingmusic.txt`, that contains the name of a module.

The module's name is needed only once, when `begin` starts the music. The choice can therefore be a free function in the unnamed namespace, next to `closingtexts`, which takes the archives and returns a name. It needs no member in `ClosingController`, so its class declaration stays as it is. I call this function `closingmodule`, and `begin` passes its result to `music.play`.

Reading the document is the same work that the lambda `own` does inside `closingtexts`: it asks the archives for the document, turns a missing one into no bytes and builds a string. I move that into a function, `documenttext`, so that both users share it. It gets a `limit` parameter, which `Archives::document` already accepts. The default is `SIZE_MAX`, the same default that `document` has, so the greetings and credits are still read whole. For the module name I pass 1024 bytes, which is ample for a file name and avoids loading a large document that was stored under this name by mistake.

The text needs a little cleaning, because people write such files in ordinary editors. A final line break is almost certain, and on some systems it is a carriage return plus a line feed. Archive names match exactly, so a trailing `\r` would make a correct name fail. `firstline` skips the leading blanks and empty lines, takes the text up to the next line break and drops the blanks at its end. Spaces inside a name survive, because a module's name may contain them.

A name in a document can be wrong, and the closing should not fall silent because of a typing error. Before I accept the name I look it up with `musicentry`, which reports whether the entry exists and gives its size. I also require the size to be above 0 and at most `MusicPlayer::maxmodulebytes`, because the player refuses a larger module unread. In every other case the function returns `stockmodule`, which holds the name used today. An empty name is rejected before the lookup, so the result does not depend on whether an archive happens to contain an entry without a name.

I considered calling `music.play` with the disk's name first and falling back if the player's state showed that nothing had started. That does not work reliably. When the player has background jobs, `play` returns at once in the state `@stop` and the module starts on a later `update`, so straight after the call a good module looks the same as a refused one. Asking the archive beforehand gives the same answer in both modes. The check does not show that the bytes can be decoded, though. A damaged module of acceptable size is still handed to the player, just as a damaged `dupa2.xm` is today.

Take a document with the bytes `"\r\n  finale.xm \r\nthanks"` and a music archive that contains `finale.xm` with 300000 bytes. Today `begin` ignores the document and plays `dupa2.xm`. With the new lines, the first character that is not blank is at index 4 and the next line break is at index 14, so the line is `"finale.xm "` with one trailing space. Trimming leaves `finale.xm`. The entry exists and 300000 is below the limit of 268435456, so `finale.xm` plays. The second line, `thanks`, has no effect.

If the same document says `Finale.xm` instead, the lookup fails because names match case-sensitively, and `dupa2.xm` plays as it does today. A document that contains only `"\r\n"` gives an empty string from `firstline`, with the same result. When `doc.dat` is not open, the document counts as absent. When the music archive is not open, `musicentry` returns false. Both cases end at the stock name, so a set-up without these archives asks the player for the same module as before.

The order of calls in `begin` does not change. The name is worked out before `play`, and `setvolume` still follows it with the user's volume, so the disk's module is as loud as the stock one would be. The greetings and credits keep their results as well, because `documenttext` returns the same string that the lambda returned, and an empty string still leaves the stock lines in place. The comment at the top of the file says that the first tick starts the module, so I extend it to say which module that is.

The tests should pin the choice through the name that the music player receives on the first tick after `prepare`. One case needs a document naming a module that the archive has, written with blank lines, spaces and a `\r\n` ending. Further cases should expect `dupa2.xm`: no document, a blank document, a name that is not in the archive, and an entry of size 0. The upper limit is awkward to test with real bytes, so I would probably leave that case to a reading of the comparison. A last case should check that a disk with `greets.txt` and `credits.txt` still gets its own texts, since their reading moves into the shared function.

A disk that already has a document called `closingmusic.txt` for another purpose is the only one that could behave differently. Even then, its first line would have to be the exact name of a module in the music archive. I consider that unlikely enough to accept, and the name says plainly what the document is for.

@@ -1,11 +1,14 @@
 /*
  * Runs the closing on the window: prepare stores the master volume and resets the stage, then each
- * tick moves the stage on by the clock and redraws. The first tick after prepare starts the module
- * and builds the scene. Brightness comes from the time since stagestart. A fade-out request resets
- * stagestart and the saved volume. Ticks report the end only once the fade-out reaches black.
+ * tick moves the stage on by the clock and redraws. The first tick after prepare starts the module,
+ * the one the disk names in "closingmusic.txt" or else the stock one, and builds the scene.
+ * Brightness comes from the time since stagestart. A fade-out request resets stagestart and the
+ * saved volume. Ticks report the end only once the fade-out reaches black.
  */
 #include "mainwindow/closingcontroller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,34 @@
 
 namespace {
 
+// The stock closing module, and the document in which a disk may name its own.
+constexpr const char* stockmodule = "dupa2.xm";
+constexpr const char* moduledocument = "closingmusic.txt";
+constexpr size_t modulenamelimit = 1024; // bytes read of that document: ample for a name
+
 constexpr int32_t fullbright = 255;
 constexpr long double fadeinms = 1000;
 constexpr long double fadeoutms = 2000;
 constexpr float timeunitms = 25.0f; // the animation's time counts 25 ms units
+
+// The first `limit` bytes of a document as a string; empty when the disk has no such document.
+std::string documenttext(Archives& archives, const char* name, size_t limit = SIZE_MAX)
+{
+    const std::vector<uint8_t> bytes = archives.document(name, limit).value_or(std::vector<uint8_t>());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+// "\r\n  finale.xm \r\nthanks" gives "finale.xm".
+std::string firstline(const std::string& lines)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = lines.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t end = lines.find_first_of("\r\n", first);
+    const std::string line = end == std::string::npos ? lines.substr(first) : lines.substr(first, end - first);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
 
 // The closing's lines: the disk's own when it has them, else the stock ones.
 ClosingTexts closingtexts(Archives& archives)
@@ -32,13 +59,28 @@
     // The stock lines stay unless the archive's document exists and is non-empty; a missing
     // document becomes an empty string and keeps them.
     ClosingTexts texts{closinggreets(), closingcredits()};
-    auto own = [&archives](const char* name) {
-        const std::vector<uint8_t> line = archives.document(name).value_or(std::vector<uint8_t>());
-        return std::string(line.begin(), line.end());
-    };
-    if (const std::string line = own("greets.txt"); !line.empty()) texts.greets = diskgreets(line);
-    if (const std::string line = own("credits.txt"); !line.empty()) texts.credits = diskcredits(line);
+    if (const std::string line = documenttext(archives, "greets.txt"); !line.empty()) texts.greets = diskgreets(line);
+    if (const std::string line = documenttext(archives, "credits.txt"); !line.empty())
+        texts.credits = diskcredits(line);
     return texts;
+}
+
+// Whether the music archive has the module, in a size the player does not refuse.
+bool playable(const Archives& archives, const std::string& name)
+{
+    int64_t offset = 0;
+    int32_t size = 0;
+    if (name.empty() || !archives.musicentry(name, offset, size)) return false;
+    return size > 0 && size <= MusicPlayer::maxmodulebytes;
+}
+
+// The closing's module: the one the disk names when it can be played, else the stock one, so that
+// a mistyped name does not leave the closing silent. The archive is asked beforehand because the
+// player may load in the background and then cannot tell at once.
+std::string closingmodule(Archives& archives)
+{
+    const std::string own = firstline(documenttext(archives, moduledocument, modulenamelimit));
+    return playable(archives, own) ? own : std::string(stockmodule);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
 void ClosingController::begin()
 {
-    music.play("dupa2.xm");
+    music.play(closingmodule(archives));
     // The closing module plays at the user's volume until the fade-out,
     // whatever the fade to black left the master volume at.
     music.setvolume(settings.volume);
